The tests never exercise SetOpener, so a manager that kept asking its old system opener after a replacement would go unnoticed. Cover replacing the opener after it has refused a file, and show which opener receives the next file and what the manager remembers.

TCrossPlatformTempFileManager takes its opener at construction, and SetOpener can replace it later. The program relies on this hook to install an opener that can reach the desktop, yet the tests only use the opener given at construction. The fixture records opener calls in fOpened and reports in fErrors. With the single list fOpened, a test cannot tell which of two openers was asked: one refused file and one accepted file give two paths there, whichever opener handled the second.

I therefore give the fixture a second list, fOpenedLater, for an opener installed after Make. I considered letting the replacement write to fOpened and relying on the return value, but separate lists state directly where each file went. A local list in the test would also work if it were declared before the manager. I prefer a fixture member because it sits beside fOpened and follows the same lifetime rule without depending on declaration order.

The test starts with Make(false), so the first file, with id 3, is refused and OpenFileFromStream returns false. The replacement then accepts the second file, with id 4, and the call returns true. The expected state is one path in fOpened, one in fOpenedLater and one report in fErrors. If SetOpener had no effect, the second call would return false, fOpened would hold two paths and fOpenedLater would stay empty, so the test would fail.

Starting from a refusal also pins down that a failed hand-off does not stop later ones. GetOpenedFilesCount must be 1 rather than 2, and the remembered entry must carry id 4 and the path that the replacement saw. Both calls use the name x.mp3, so the id and path tell the files apart, not the original name. The size checks before front() and first() are ASSERT_EQ, so a regression ends the test cleanly instead of reading from an empty container. Only test code is involved, and the manager's behaviour stays as it is.

@@ -57,6 +57,8 @@
     // another's files.
     QTemporaryDir fData;
     QStringList fOpened;
+    // Paths given to an opener that a test installs after Make, kept apart from fOpened.
+    QStringList fOpenedLater;
     QStringList fErrors;
 };
 
@@ -183,6 +185,25 @@
     EXPECT_TRUE(FilesIn(manager->AppTempPath()).isEmpty());
 }
 
+// SetOpener takes effect for the next file, even after the first opener refused one. Each opener
+// records into its own list, so the test sees which of them was asked.
+TEST_F(TempFileManagerTest, ReplacedOpenerGetsTheNextFile)
+{
+    const auto manager = Make(false);
+    EXPECT_FALSE(manager->OpenFileFromStream("first", QStringLiteral("x.mp3"), 3));
+    manager->SetOpener([this](const QString& path) {
+        fOpenedLater << path;
+        return true;
+    });
+    EXPECT_TRUE(manager->OpenFileFromStream("second", QStringLiteral("x.mp3"), 4));
+    EXPECT_EQ(fOpened.size(), 1);
+    ASSERT_EQ(fOpenedLater.size(), 1);
+    ASSERT_EQ(manager->GetOpenedFilesCount(), 1);
+    EXPECT_EQ(manager->TempFiles().front()->FFilePath, fOpenedLater.first());
+    EXPECT_EQ(manager->TempFiles().front()->FOriginalFileId, 4);
+    EXPECT_EQ(fErrors.size(), 1);
+}
+
 // Empty bytes are rejected before anything is written or opened, so both the opener list and the
 // folder stay empty.
 TEST_F(TempFileManagerTest, EmptyContentIsAnInvalidStream)
